The transfer tests cover loading a file and fetching a program, but leave out several promises the engine makes about the texts that pass through it. They do not check that a file with bytes the serial link cannot carry is refused before the link opens, or that one trailing 0xF7 is not sent. Reading a file and loading its text separately, fetching a listed program with one retry, and reporting texts to a sightings receiver are also unchecked. A regression there could damage or misfile a user's program unnoticed. Please cover these cases and keep every existing check.

The present load test writes a file, calls `LoadPatchFile` and compares the whole transcript. That is strong evidence for one entry point. `CLibrarian` also offers the two halves of that operation, `ReadPatchFile` and `LoadPatchText`, and its header says that loading a file is the first followed by the second. A caller that uses the halves directly depends on the same rules, so I want the tests to hold both halves to them.

The most valuable gap is the content of the text. A program text travels unescaped as the payload of a load frame, so a stray 0xF7 in the middle ends the frame early and the unit takes the rest as new messages. The table of refused files holds a missing file, a folder, an oversized file and an empty one, but no file with a byte that cannot travel. If the check were lost, none of those rows would fail.

I add three rows to that table. The text `"Cut"`, a blank, 0xF7 and more text has its bad byte at offset 6, because the quoted name takes five bytes and the blank one. The same text with 0xF0 also fails at offset 6, with a different explanation: that byte breaks the transfer rather than ending it. The third text ends in 0xFF at offset 10 and shows that being last does not excuse any byte other than 0xF7.

For these messages I compare only the beginning, as the table already does. The path, the byte and the offset help a user find the damage, and for 0xF7 and 0xF0 I include the words that `Protocol.h` documents. For 0xFF I stop after the offset, since the header gives no example sentence for that byte and I should not pin wording I would only be guessing.

The trailing 0xF7 is the exception to the rule, and it needs its own test. The MIDI link keeps the closing byte in texts it fetches, so a saved file can legitimately end in one. Take the program `PROGRAM "My Patch" body`, which is 23 bytes long. With one 0xF7 appended, the file has 24 bytes, but the frame must still carry the 23-byte program and be 29 bytes long. With two appended, the first stands at offset 23 inside the text, so the load must return -2 and leave the transcript empty.

In the first of those cases I check the frame the link received and leave the size passed to `Open` alone. The frame is what the unit sees, and an extra 0xF7 in it is the actual fault. The header says the link opens for the load frame's length, but comparing the frame itself settles the matter without a second assertion about the same bytes.

Reading and then loading must leave the same transcript as loading the file. Today the expected lines are spelled out inside one test: open, poll, the root query, four keys each followed by a 500 ms pause, and close. Copying that list would give two places to maintain, so I move it into a small function taking the frame size and the name. The expected values are unchanged, because the same four keys stand there in the same order and the comparison still covers complete lines.

Reading must also be free of side effects on the link. The new test therefore checks that after `ReadPatchFile` the bytes equal the file's content, 0xE9 included, and that the transcript is still empty. In the extension test and the table of refused files I ask `ReadPatchFile` about the same paths. For `d.sig.bak`, the present lines establish only that `LoadPatchFile` returns -2 with the message about supported files and leaves the transcript empty, while the new lines require the same answer and message from reading alone. I clear the host between the two calls so that each call's message is counted separately.

The second gap is reporting. The engine tells an `IProgramSightings` receiver about loaded and fetched texts, so that a program library can keep copies. Nothing here installs a receiver, so an engine that reported the wrong bank, or reported a failed load as a loaded program, would pass. I write a recorder that stores every call and can be told to refuse. It answers false to `KeepsDeletedPrograms`, because deletion is not the concern of these tests.

For loads I select bank 3 first, then expect one report with the file's text, its name, its path and bank 3. I set the way of reporting explicitly, once as loaded from a file and once as restored, instead of relying on a default that I would still have to check. When the recorder refuses, the load must still return 0, because a full or locked library must not make a successful transfer look failed. `LoadFailures` gets the same recorder, and each of its three cases must leave it empty.

For fetches I select bank 3 and program 7, then expect `GetProgramData` to report the text at exactly that place. After `SetReportFetches(false)` the fetch must still succeed but report nothing, which is what a backup needs when it records the texts itself. The reply in this test has no closing 0xF7, as a serial reply never does, so the reported text can be compared without asking whether the end byte belongs to it.

The third gap is `FetchProgram`. A program request does not say which program the unit sends, so the engine compares the name inside the text with the listed one and tries once more on a mismatch or on silence. `FakeTree` gives the same reply to every program request, so it cannot express a wrong answer followed by a right one. I replace `onWait` with a function that takes one reply per expected request from the case. An additional request runs off the end of that list and throws, which fails the test.

Suppose the unit sends `Plate 3` first and the listed `Big Hall` second. The result must be Fetched, after two requests and two program changes `C2 07`, with one report only. If it sends `Plate 3` twice, the status is WrongProgram, the reason names both programs, nothing is reported and `SelectedProgram` becomes -1. The listed reply pads its name with two blanks, so the rule about trailing blanks is exercised as well. I count program changes instead of comparing the full transcript, because how often the link opens between the two steps is not part of what the header promises.

I leave the stricter MIDI rule for bytes out of this work. Making the MIDI link current depends on where the device type is stored, which still has to be checked, and the serial cases already exercise the refusal path. No program code has to change: every expectation follows from the documented behaviour of the engine and from the fake link's script. The one new standard header is `<algorithm>`, needed for `std::count`.

@@ -1,9 +1,12 @@
-// Program load from ".sig" files, the completion probe, and fetching the loaded program.
+// Program load from ".sig" files, the completion probe, fetching the loaded or a listed program,
+// and what the engine reports of the texts that pass through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
+#include "engine/ProgramSightings.h"
 #include "engine/Protocol.h"
 #include "tests/engine/EngineFixture.h"
 
@@ -22,6 +25,52 @@
     const auto frame = protocol::BuildFrame(protocol::MSG_KEY, kKeyPatterns[key].data(), 8);
     return "send " + Hex(frame.data(), static_cast<int>(frame.size()));
 }
+
+// The load frame of a program text, as the link receives it.
+std::string LoadFrame(const std::string& program) {
+    return std::string("\xF0\x1C\x70\x00\x0A", 5) + program + "\xF7";
+}
+
+// The transcript of a load the unit takes. In order: open for exactly one frame (of 14 bytes or
+// more), send it and probe for `name`, query the root, then four keys, each followed by a 500 ms
+// pause, then close.
+Lines LoadLines(int frameSize, const std::string& name) {
+    const std::string size = std::to_string(frameSize);
+    Lines lines{"open " + size, "poll " + size + " bytes, name '" + name + "'", QueryLine("0 0")};
+    for (const KeyPattern key : {KEY_C3R3, KEY_C1R3, KEY_C3R2, KEY_C6R0}) {
+        lines.push_back(KeyLine(key));
+        lines.push_back("pause 500");
+    }
+    lines.push_back("close");
+    return lines;
+}
+
+// The beginning of the message that refuses a text for its byte `byte` ("0xF7") at `offset`.
+std::string UnsendableStart(const std::string& path, const std::string& byte, std::size_t offset) {
+    return "The patch file \"" + path + "\" cannot be sent to the unit: the byte " + byte +
+           " at offset " + std::to_string(offset);
+}
+
+// Keeps every text the engine reports; with canRecord false it refuses them, as a locked library.
+class CRecordingSightings : public IProgramSightings {
+public:
+    struct Sighting {
+        std::string text;
+        std::string name;
+        How how;
+        Where where;
+    };
+    bool ProgramSeen(const std::string& text, const std::string& name, How how, const Where& where,
+                     std::string& error) override {
+        seen.push_back({text, name, how, where});
+        if (!canRecord) error = "the library is locked";
+        return canRecord;
+    }
+    bool KeepsDeletedPrograms() const override { return false; }
+
+    std::vector<Sighting> seen;
+    bool canRecord = true;
+};
 
 class TransferTest : public EngineTest {
 public:
@@ -59,19 +108,51 @@
     ASSERT_EQ(Engine().LoadPatchFile(path), 0);
     // A load frame is the file plus 6 bytes: the 5-byte header F0 1C 70 00 0A and the end byte F7.
     const int frameSize = static_cast<int>(content.size()) + 6;
-    // Expected order: open for exactly one frame, send it and probe for the first quoted name,
-    // query the root, then four keys, each followed by a 500 ms pause, then close.
-    EXPECT_EQ(transcript, (Lines{"open " + std::to_string(frameSize),
-                                 "poll " + std::to_string(frameSize) + " bytes, name 'My Patch'",
-                                 QueryLine("0 0"), KeyLine(KEY_C3R3), "pause 500",
-                                 KeyLine(KEY_C1R3), "pause 500", KeyLine(KEY_C3R2), "pause 500",
-                                 KeyLine(KEY_C6R0), "pause 500", "close"}));
-    EXPECT_EQ(serial->lastPollFrame, std::string("\xF0\x1C\x70\x00\x0A", 5) + content + "\xF7");
+    // The probe looks for the first quoted name.
+    EXPECT_EQ(transcript, LoadLines(frameSize, "My Patch"));
+    EXPECT_EQ(serial->lastPollFrame, LoadFrame(content));
     // The probe's waits run with a 2000 ms first wait, and 5000 ms is back in force afterwards.
     EXPECT_EQ(serial->firstWaitAtWait, std::vector<int>{2000});  // the probe's short first wait
     EXPECT_EQ(serial->firstWaitMs, 5000);
     EXPECT_TRUE(host.Messages().empty());
     ExpectBracketHeld(*serial);
+}
+
+TEST_F(TransferTest, ReadingAndThenLoadingTheTextEqualsLoadingTheFile) {
+    tree.objects["0 0"] += "OBJ 0 99 0 'My Patch'\n";
+    const std::string content = "PROGRAM \"My Patch\" \x01\x02\xE9 body";
+    const auto path = WriteFile("p.sig", content);
+    // Reading gives the bytes unchanged and leaves the link alone.
+    std::string read;
+    ASSERT_EQ(Engine().ReadPatchFile(path, read), 0);
+    EXPECT_EQ(read, content);
+    EXPECT_TRUE(Engine().PatchTextProblem(read, path).empty());
+    EXPECT_TRUE(transcript.empty());
+
+    ASSERT_EQ(Engine().LoadPatchText(read, path), 0);
+    EXPECT_EQ(transcript, LoadLines(static_cast<int>(content.size()) + 6, "My Patch"));
+    EXPECT_EQ(serial->lastPollFrame, LoadFrame(content));
+    EXPECT_TRUE(host.Messages().empty());
+    ExpectBracketHeld(*serial);
+}
+
+TEST_F(TransferTest, OneTrailingEndByteIsNotSent) {
+    tree.objects["0 0"] += "OBJ 0 99 0 'My Patch'\n";
+    const std::string program = "PROGRAM \"My Patch\" body";
+    // A text fetched over MIDI keeps the frame's end byte, which is not part of the program.
+    const auto path = WriteFile("p.sig", program + "\xF7");
+    ASSERT_EQ(Engine().LoadPatchFile(path), 0);
+    EXPECT_EQ(serial->lastPollFrame, LoadFrame(program));
+    EXPECT_TRUE(host.Messages().empty());
+
+    // Of two, the first stands inside the text: it is refused before the link opens.
+    transcript.clear();
+    const std::string two = program + "\xF7\xF7";
+    EXPECT_EQ(Engine().LoadPatchText(two, path), -2);
+    const auto problem = Engine().PatchTextProblem(two, path);
+    EXPECT_EQ(problem.rfind(UnsendableStart(path, "0xF7", program.size()), 0), 0u) << problem;
+    EXPECT_EQ(host.MessageTexts(), Lines{problem});
+    EXPECT_TRUE(transcript.empty());
 }
 
 TEST_F(TransferTest, KeysConfirmingTheLoadStopWhenTheUnitIsGone) {
@@ -102,6 +183,13 @@
         // Only the final suffix counts: "d.sig.bak" and a bare "sig" are refused, and refused
         // files never open the link.
         const auto path = WriteFile(c.name, "\"DSP A\"");
+        // Reading alone applies the same rule, with the same message.
+        std::string read;
+        EXPECT_EQ(Engine().ReadPatchFile(path, read), c.accepted ? 0 : -2) << c.name;
+        EXPECT_EQ(host.MessageTexts(),
+                  c.accepted ? Lines{} : Lines{"Only .sig files are currently supported"})
+            << c.name;
+        host.Clear();
         const int r = Engine().LoadPatchFile(path);
         if (c.accepted) {
             EXPECT_EQ(r, 0) << c.name;
@@ -124,6 +212,9 @@
     const std::string big(CLibrarian::kMaxPatchFileSize + 1, 'x');
     const std::string bigPath = WriteFile("big.sig", big);
     const std::string emptyPath = WriteFile("empty.sig", "");
+    const std::string endPath = WriteFile("end.sig", "\"Cut\" \xF7 rest");
+    const std::string breakPath = WriteFile("break.sig", "\"Cut\" \xF0 rest");
+    const std::string lastPath = WriteFile("last.sig", "\"Cut\" rest\xFF");
     struct Case {
         std::string path;
         std::string messageStart;
@@ -135,6 +226,10 @@
         {emptyPath, "The patch file \"" + emptyPath +
                         "\" is empty (0 bytes): it holds no program. Choose a .sig file saved "
                         "from the unit."},
+        // Bytes that end or break a load frame on the serial link. Only 0xF7 may stand last.
+        {endPath, UnsendableStart(endPath, "0xF7", 6) + " would end the transfer early"},
+        {breakPath, UnsendableStart(breakPath, "0xF0", 6) + " would break the transfer"},
+        {lastPath, UnsendableStart(lastPath, "0xFF", 10)},
     };
     // Three contents with no usable name: no quote, a single quote, and an empty pair of quotes.
     for (const char* content : {"no quotes at all", "one \" quote", "\"\" empty name"}) {
@@ -155,6 +250,11 @@
         // rfind at position 0 is a prefix test; the read-error text after the colon comes from the
         // system and varies.
         EXPECT_EQ(messages[0].rfind(c.messageStart, 0), 0u) << messages[0];
+        // Reading alone refuses the file with the same message.
+        host.Clear();
+        std::string read;
+        EXPECT_EQ(Engine().ReadPatchFile(c.path, read), -2) << c.path;
+        EXPECT_EQ(host.MessageTexts(), messages) << c.path;
     }
     EXPECT_EQ(serial->openCount, 0);
     EXPECT_TRUE(transcript.empty());
@@ -195,6 +295,7 @@
 
 TEST_F(TransferTest, LoadFailures) {
     const auto path = WriteFile("f.sig", "\"Name\"");
+    CRecordingSightings sightings;
     struct Case {
         const char* what;
         std::function<void(TransferTest&)> arrange;
@@ -233,7 +334,9 @@
         host.Clear();
         Engine();
         c.arrange(*this);
+        Engine().SetSightings(&sightings);
         EXPECT_EQ(Engine().LoadPatchFile(path), -2) << c.what;
+        EXPECT_TRUE(sightings.seen.empty()) << c.what << ": nothing was loaded";
         EXPECT_EQ(host.MessageTexts(), c.messages) << c.what;
         EXPECT_EQ(transcript.back(), "close") << c.what;
         // A failed load presses no keys.
@@ -293,4 +396,101 @@
     ExpectBracketHeld(*serial);
 }
 
+TEST_F(TransferTest, LoadedFileIsReportedAtTheSelectedBank) {
+    using How = IProgramSightings::How;
+    tree.objects["0 0"] += "OBJ 0 99 0 'My Patch'\n";
+    const std::string content = "PROGRAM \"My Patch\" body";
+    const auto path = WriteFile("p.sig", content);
+    CRecordingSightings sightings;
+    Engine().SetSightings(&sightings);
+    ASSERT_EQ(Engine().SelectBank(3, protocol::kProcessorA), 0);
+    for (const How how : {How::LoadedFromFile, How::Restored}) {
+        sightings.seen.clear();
+        Engine().SetLoadSightingHow(how);
+        ASSERT_EQ(Engine().LoadPatchFile(path), 0);
+        ASSERT_EQ(sightings.seen.size(), 1u);
+        const auto& seen = sightings.seen[0];
+        EXPECT_EQ(seen.text, content);
+        EXPECT_EQ(seen.name, "My Patch");
+        EXPECT_TRUE(seen.how == how);
+        EXPECT_EQ(seen.where.bank, 3);
+        EXPECT_EQ(seen.where.path, path);
+    }
+    // A text that cannot be recorded is loaded all the same.
+    sightings.canRecord = false;
+    EXPECT_EQ(Engine().LoadPatchFile(path), 0);
+}
+
+TEST_F(EngineTest, FetchedTextIsReportedAtTheSelectedProgram) {
+    const std::string program = "\"Big Hall\" body";
+    tree.programData = UnitReply(program);
+    CRecordingSightings sightings;
+    Engine().SetSightings(&sightings);
+    ASSERT_EQ(Engine().SelectBank(3, protocol::kProcessorA), 0);
+    ASSERT_EQ(Engine().SelectProgram(0, 7), 0);
+    std::string text;
+    ASSERT_EQ(Engine().GetProgramData(text), 0);
+    ASSERT_EQ(sightings.seen.size(), 1u);
+    EXPECT_EQ(sightings.seen[0].text, program);
+    EXPECT_EQ(sightings.seen[0].name, "Big Hall");
+    EXPECT_TRUE(sightings.seen[0].how == IProgramSightings::How::Fetched);
+    EXPECT_EQ(sightings.seen[0].where.bank, 3);
+    EXPECT_EQ(sightings.seen[0].where.program, 7);
+
+    // A caller that records the text itself turns the reports off; the fetch works as before.
+    Engine().SetReportFetches(false);
+    ASSERT_EQ(Engine().GetProgramData(text), 0);
+    EXPECT_EQ(text, program);
+    EXPECT_EQ(sightings.seen.size(), 1u);
+}
+
+TEST_F(EngineTest, FetchProgramAsksOnceMoreBeforeItGivesUp) {
+    using Status = ProgramFetch::Status;
+    const std::string listed = "\"Big Hall  \" body";  // trailing blanks of a name do not count
+    const std::string other = "\"Plate 3\" body";
+    struct Case {
+        const char* what;
+        std::vector<std::optional<std::string>> replies;  // one per expected request
+        Status status;
+        std::string sentName;
+        std::string reason;  // looked at when the fetch failed
+    } cases[] = {
+        {"listed at once", {listed}, Status::Fetched, "Big Hall", {}},
+        {"silence, then listed", {std::nullopt, listed}, Status::Fetched, "Big Hall", {}},
+        {"another, then listed", {other, listed}, Status::Fetched, "Big Hall", {}},
+        {"another twice", {other, other}, Status::WrongProgram, "Plate 3",
+         "the unit sent \"Plate 3\" instead of \"Big Hall\""},
+        {"silence twice", {std::nullopt, std::nullopt}, Status::NotSent, {},
+         "the unit did not send it"},
+    };
+    CRecordingSightings sightings;
+    Engine().SetSightings(&sightings);
+    for (const auto& c : cases) {
+        transcript.clear();
+        sightings.seen.clear();
+        std::size_t asked = 0;
+        serial->onWait = [&](const std::string&) -> std::optional<std::string> {
+            const auto& reply = c.replies.at(asked++);  // throws on a request too many
+            if (!reply) return std::nullopt;
+            return UnitReply(*reply);
+        };
+        const auto fetch = Engine().FetchProgram(2, 7, "Big Hall");
+        EXPECT_TRUE(fetch.status == c.status) << c.what;
+        EXPECT_EQ(fetch.sentName, c.sentName) << c.what;
+        EXPECT_EQ(fetch.text, c.replies.back().value_or(std::string())) << c.what;
+        // Every request has a program change of its own.
+        EXPECT_EQ(asked, c.replies.size()) << c.what;
+        const auto changes = std::count(transcript.begin(), transcript.end(), "send C2 07");
+        EXPECT_EQ(static_cast<std::size_t>(changes), c.replies.size()) << c.what;
+        // Only the listed program's text is reported, also when another one came first.
+        EXPECT_EQ(sightings.seen.size(), fetch.Fetched() ? 1u : 0u) << c.what;
+        if (!fetch.Fetched()) {
+            EXPECT_EQ(fetch.reason, c.reason) << c.what;
+        }
+        if (c.status == Status::WrongProgram) {
+            EXPECT_EQ(Engine().SelectedProgram(), -1) << c.what;
+        }
+    }
+}
+
 }  // namespace
